The XPath fuzz target says it offers a stale handle as a context, but the one it prepares is a fully closed session number, which the library no longer knows. Also offer a handle that is still held after its object was released, because that is where freed memory could be touched.

The setup opens a session into `closed` and closes it at once. That session was handed out once, so `ZEPDocumentClose` drops its last reference and the number is retired. The library's contract uses "stale" for something else: a handle whose object has been released while the host still owes a close, such as a node of a closed session. The opening comment promises "a stale handle", but these lines only produce a number that names nothing. The status of that `ZEPDocumentOpen` is also ignored, so a failed open would leave `closed` at 0 without any complaint.

The two cases probably take different paths in the library. Suppose the session gets number 40. Today 40 is opened, closed and forgotten, so looking it up finds no entry. With the new setup, the session is 40 and its document element is, say, 41. After the close, 40 is retired as before, while 41 is still registered and refers to a released element. A missing staleness check would go unnoticed with 40 but could reach freed memory with 41.

I load `kOther` into the session through `Load`, which fails loudly, and take the document element before closing the session. This gives a node that really lived in a tree. A second reference to the session would also be stale, but an element is the more natural XPath context. I keep the retired number, since it is still a useful case, and correct the comments so that the two are told apart. I check the status and the handle in a plain condition, so a broken setup cannot quietly pass 0 off as the stale handle.

The stale handle goes into `all` before `held` is copied from it, so it is closed at exit with the rest. The contract allows this: `ZEPNodeClose` on a stale handle only drops one reference. There is now one more context, so the first byte of a saved input may select a different one than before. What the target should pin down is that both exports reject the stale element with the same status; the existing agreement check probably covers the second half of that.

@@ -1,7 +1,8 @@
 // XPath expressions through both XPath exports against one fixed document
 // with namespaces (loaded once per process), from a context the first byte
 // chooses among every node of the document, the session, nodes in no tree,
-// handles of other kinds, a stale handle and 0. The two exports must agree.
+// handles of other kinds, a stale node handle, a closed session's number and
+// 0. The two exports must agree.
 //
 // Input: context byte, then the expression.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -91,11 +92,17 @@
     uint64_t empty = 0;
     // A session with no document loaded.
     all.push_back(Out(ZEPDocumentOpen(0, &empty), empty, "empty session"));
-    // A session closed again: a retired number that nothing reuses while
-    // every other handle stays registered.
-    uint64_t closed = 0;
-    ZEPDocumentOpen(0, &closed);
+    // A session closed again while the reference to its document element is
+    // kept. The element's handle is then stale: still registered, but its
+    // object is released.
+    const uint64_t closed = Load(kOther);
+    uint64_t stale = 0;
+    if (ZEPGetDocumentElement(closed, 0, &stale) != 0 || stale == 0)
+      Fail("setting up the contexts:", "stale element");
     ZEPDocumentClose(closed);
+    all.push_back(stale);
+    // The session's own number lost its last reference, so it is retired, and
+    // no handle is made after this point of the setup that could take it.
     // Everything is closed at exit, as a host would, sessions last.
     static std::vector<uint64_t> held(all.begin(), all.end());
     static const uint64_t sessions[] = {session, other, empty};
